Loading the boxing list of a press sheet stops at the first box or component whose order item has no position on that sheet, and the failure names that one barcode. If several are affected, the operator learns about the next one only after the first is dealt with and the sheet is loaded again. The failure of a load should name every affected box and component, together with the order item each belongs to, so they can be sorted out in one go. It stays a `BoxingList` failure, no shortened list is returned, and the text for a single affected barcode stays as it is.

`load` fetches the boxes and components made from the sheet and then turns them into entries one at a time. For a box, this goes through `PressSheetBoxingRules::boxEntry`, and the lookup behind it is `fromFirstPositionOf`, which searches `sheet.items` for the first position with the same order and order item number. When there is none, it throws a `StationException` of kind `BoxingList`. That exception leaves the loop at once, so whatever comes after the first affected box is never examined.

Failing the whole load is right, because a silently shortened list would hide boxes that exist. What is poor is how little the failure says. A sheet with one box of a foreign order item may well have several of them, since one order item can fill more than one box. The operator then needs one round of loading per barcode, although everything required to name them all has already been fetched when the first exception is raised.

Take press sheet 7, whose positions all belong to order item 12-3. The search returns boxes B1 and B2, both of order item 12-4, and component C1 of order item 15-1. Today the failure reads "Cannot list B1: press sheet 7 has no position of order item 12-4", and neither B2 nor C1 is mentioned. With the new check the text has two lines: "Cannot list B1, B2: press sheet 7 has no position of order item 12-4" and "Cannot list C1: press sheet 7 has no position of order item 15-1".

I put the check in a function of its own, `requirePositions`, which `load` calls after both searches and before any entry is built. The alternative is to catch the exception around each entry in the loops and collect the texts. That uses exceptions for an ordinary question, and it would have to join finished sentences, so B1 and B2 could no longer share one. Checking first also leaves the building loops as plain as they are now.

The check and the entry builder have to agree on what counts as a match. I therefore move the search into `firstPositionOf`, which returns a pointer to the position or `nullptr`, and let both use it. The rest of `fromFirstPositionOf` reads through `position->`, so it works with a pointer just as it did with the iterator. The old comment about reading through the end iterator is no longer true and has to change with it.

`fromFirstPositionOf` keeps its own throw. `boxEntry` and `componentEntry` are public static functions that are documented to throw a `BoxingList` failure, and the existing tests call `boxEntry` directly and expect that kind. The sentence itself moves into `missingPositionText`, which takes a list of barcodes. With a list of one, the join yields just that barcode, so the text for a single box or component is the same as today, whether it comes from a direct call or from `load`.

I group the barcodes in a `QMap` keyed by order and order item number. The order item is what is missing from the sheet, so one sentence per order item is the useful unit, and it keeps the text short when many boxes share the same fault. The map also sorts the sentences by order and then by item number, so their sequence does not depend on how the server happens to arrange its answers across order items. Within a sentence the barcodes follow the order of the lists, with boxes ahead of components.

A few edge cases follow from this. If every order item has a position, the map stays empty and `requirePositions` returns without effect, so a healthy sheet goes on to the same building code. If a box and a component carry the same barcode and both are affected, the barcode is named twice, which is accurate because they are two records. The check searches the positions once more for each box and component, but a sheet probably has few enough positions for that not to matter.

The sentences are separated by a newline. `operatorText` is documented as giving the text unless the kind knows better, so the lines probably reach the page as they are. Whether the page's label leaves room for several lines still has to be checked there. I prefer the newline to a semicolon, because each sentence already contains a comma-separated list and a colon.

A test should drive `load` with the example above and pin down the complete two-line text and the kind `BoxingList`. A second case with just B1 should expect today's sentence unchanged, which guards the compatible part. A third case should mix a box that has a position with one that has none, and expect only the latter to be named. The direct calls to `boxEntry` need no new expectations, since their failure keeps its kind and its text.

@@ -14,6 +14,8 @@
 #include "core/api/quillon/product_boxes_api.h"
 #include "core/data/workflow.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -24,19 +26,32 @@
     return lower == QLatin1String("rush") || lower == QLatin1String("fast");
 }
 
-// Previews, rush flag and expiry of a box or component come from the first position of its order item.
-ProductItem fromFirstPositionOf(const PressSheet &sheet, int order, int orderItem, const QString &barcode)
+// The first position of the order item on the sheet; nullptr when the sheet has none.
+const PressSheetItem *firstPositionOf(const PressSheet &sheet, int order, int orderItem)
 {
     const auto position = std::find_if(sheet.items.begin(), sheet.items.end(), [&](const PressSheetItem &item) {
         return item.order == order && item.orderItemNumber == orderItem;
     });
-    // Without this check the code below would read through the end iterator. The barcode is passed
+    return position == sheet.items.end() ? nullptr : &*position;
+}
+
+// One sentence per order item, naming the boxes and components that cannot be listed without it.
+QString missingPositionText(const PressSheet &sheet, int order, int orderItem, const QStringList &barcodes)
+{
+    return QStringLiteral("Cannot list %1: press sheet %2 has no position of order item %3-%4")
+        .arg(barcodes.join(QLatin1String(", ")), QString::number(sheet.id), QString::number(order),
+             QString::number(orderItem));
+}
+
+// Previews, rush flag and expiry of a box or component come from the first position of its order item.
+ProductItem fromFirstPositionOf(const PressSheet &sheet, int order, int orderItem, const QString &barcode)
+{
+    const PressSheetItem *position = firstPositionOf(sheet, order, orderItem);
+    // Without this check the code below would read through a null pointer. The barcode is passed
     // in only for this message.
-    if (position == sheet.items.end())
+    if (!position)
         throw StationException(StationException::Kind::BoxingList,
-                               QStringLiteral("Cannot list %1: press sheet %2 has no position of order item %3-%4")
-                                   .arg(barcode, QString::number(sheet.id), QString::number(order),
-                                        QString::number(orderItem)));
+                               missingPositionText(sheet, order, orderItem, {barcode}));
     // Quantity and positions stay unset here, since they belong to the box or component and the
     // callers fill them in.
     ProductItem item;
@@ -48,6 +63,28 @@
     item.isRush = isRushContract(position->contract);
     item.expiresAt = position->orderItem.expiresAt;
     return item;
+}
+
+// Throws one failure that names every box and component whose order item has no position on the
+// sheet, so that the operator need not load the sheet again to learn of the next one.
+void requirePositions(const PressSheet &sheet, const QList<ProductBox> &boxes, const QList<Component> &components)
+{
+    // Barcodes by order and order item number: those of one order item share a sentence.
+    QMap<QPair<int, int>, QStringList> missing;
+    const auto check = [&](const auto &made) {
+        if (!firstPositionOf(sheet, made.order, made.orderItem))
+            missing[{made.order, made.orderItem}].append(made.barcode);
+    };
+    for (const ProductBox &box : boxes)
+        check(box);
+    for (const Component &component : components)
+        check(component);
+    if (missing.isEmpty())
+        return;
+    QStringList sentences;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        sentences.append(missingPositionText(sheet, it.key().first, it.key().second, it.value()));
+    throw StationException(StationException::Kind::BoxingList, sentences.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -166,10 +203,11 @@
     const QList<ProductBox> boxes = co_await m_productBoxesApi.searchProductBoxes(bySheet);
     const QList<Component> components = co_await m_componentsApi.searchComponents(bySheet);
 
+    // A box or component whose order item has no position on the sheet fails the whole load, so no
+    // shortened list is returned. Checked ahead of the loops, which would stop at the first one.
+    requirePositions(list.sheet, boxes, components);
     QList<BoxingEntry> entries = PressSheetBoxingRules::lotsToBox(list.sheet);
     for (const ProductBox &box : boxes) {
-        // A box whose order item has no position on the sheet throws here and fails the whole
-        // load, so no shortened list is returned.
         entries.append(PressSheetBoxingRules::boxEntry(list.sheet, box));
         list.boxed.insert(box.barcode, OperationEntity(box));
     }
